The peak memory table of the benchmark report gives only a median for each program, so a reader cannot tell whether the runs agreed or one was far off. Show the lowest and highest peak beside each program's median, in MiB, and say so in the report's text.

Each program's row in the memory table holds the platform, the program's name and one figure, the median of `vmhwm_kb` divided by 1024. The text above the table accordingly says just "medians". A median hides disagreement by design: with three runs at 40960, 41984 and 61440 kB the row reads 41.0, and so it does with three runs at exactly 41984 kB. The memory target is a ratio limit of 1.15, so a reader who sees a ratio close to it wants to know how steady the figures behind it are.

I add the range in brackets after the median, using `Spread`, which takes the values of one key and formats their minimum and maximum. It has no notion of units, so passing it the raw values would print kB beside a median in MiB. I therefore copy the values, divide each one by 1024, and take both the median and the range from that copy. Giving `Spread` a divisor parameter would also work, but the start-up figures probably go through it too and need no scaling. A separate column would force a change to the table's three-column separator and leave an empty cell in rows that have no range, so brackets in the same cell are simpler.

The median itself does not move. Dividing by 1024 only changes the exponent of a double, so scaling before taking the median gives the same result as scaling after it. The first example above becomes 41.0 (40.0–60.0), and the three equal runs become 41.0 (41.0–41.0). If no run has a figure, the cell reads na (na), where today it reads na.

The column heading and the sentence above the table have to explain the brackets, so both change with the row. A check should feed uneven `vmhwm_kb` values and pin down the whole cell, including that the range is in MiB, and should also cover a program without any figure for that key.

@@ -231,9 +231,13 @@
                          median("launch_to_splash_paint_ms"), median("launch_to_frames_done_ms"),
                          median("main_to_main_paint_ms"), median("main_to_exec_ms"),
                          median("exec_to_main_paint_ms"));
-            // VmHWM is in kB, so dividing by 1024 gives MiB; a NaN median stays NaN and prints na.
-            memoryTable += QStringLiteral("| %1 | %2 | %3 |\n")
-                               .arg(label, name, Fixed(MedianOf(figures, "vmhwm_kb") / 1024));
+            // VmHWM is in kB, so dividing by 1024 gives MiB. With no figure in any run, the median
+            // and the range both print na.
+            std::vector<double> peaksMib = figures.value("vmhwm_kb");
+            for (double& peak : peaksMib)
+                peak /= 1024;
+            memoryTable += QStringLiteral("| %1 | %2 | %3 (%4) |\n")
+                               .arg(label, name, Fixed(Median(peaksMib)), Spread(peaksMib));
         }
         // Only these two baseline ratios feed the verdicts; the ratios against captions are
         // printed but judged by nothing.
@@ -353,9 +357,10 @@
 
 ## Peak memory after the first frame
 
-VmHWM from `/proc/self/status`, read once the first frame is done, MiB, medians.
-
-| platform | program | peak RSS |
+VmHWM from `/proc/self/status`, read once the first frame is done, MiB, medians; in brackets
+the lowest and the highest run.
+
+| platform | program | peak RSS (min–max) |
 | --- | --- | --- |
 )" << memoryTable
         << "\nTarget: pellucors / baseline ≤ 1.15 (both platforms): **" << memoryVerdict << R"(**.
